The products behind a trick estimate are worked out in two ways, one that fills the whole table and one that skips it, and each carries its own copy of the same rules: which rows have a taker, whom each row stands for, how much it weighs and what share an unseen plain card gives each seat. The table also works out an unseen trump's entries again, although they are already prepared once per decision. A rule changed in one copy would quietly make the estimate depend on whether the detail is requested. State these rules once, and keep every result as it is.

The estimate needs, for each seat, a product over the rows of the strength table, and `ProdottiDaTabella` and `ProdottiDiretti` both compute it. The first fills a five-entry row for every card that could take the trick, and copies the table out when a detail is requested. The second multiplies only the seats that have an entry. They are two routes to the same numbers, but nothing in the code makes them follow the same rules.

The duplication starts with the rows themselves. Both functions walk the bits of `battono`, turn each into a card, ask `s.Riga` for its row and set a bit in `righe`, then do the same for `vincente`. After that, each has its own chain of tests on the card: in the hand, trump, or plain. The table tests while it collects the rows, whereas the direct version stores card indexes in `cartaDiRiga`, marks the winner with `kRigaVincente`, and tests later.

The weights are also derived twice. The table walks the mask from the top with `std::countl_zero` and a counter called `ordine`. The direct version walks from the bottom and decrements `sopra`, which starts at the number of occupied rows. Both give the top row `pesoOrdine[0]`, but one has to work that out, because the two loops run in opposite directions.

The unseen trump is the most fragile case. The table computes `valore * coeff.CH` for the caller, takes the remainder, and adds a quarter of it to each seat other than `io`. The direct version hands the rank to `MoltiplicaBriscolaIgnota`, which probably reads `vociBriscola`, the entries prepared in `PreparaVociBriscola`. The same formula is therefore written in two places, and so is the 0.2 for an unseen plain card.

This matters because callers rely on the two routes agreeing exactly. The tests compare the bit patterns of `Valuta` with and without a detail, so a single rounding difference counts as a failure. If someone tunes how the caller's trumps are estimated and touches only one copy, the diagnostic detail stops describing the number the player actually used.

The simplest answer would be to drop the direct version and always fill the table. I don't want that, since the direct route exists to avoid work in scoring, and it is the one taken when no detail is requested and the weights are finite. Dropping the table is not possible either. The comment above `ProdottiDiretti` says that skipping zero entries is right only while the weight is finite, so infinite weights still need every entry multiplied. I therefore keep both functions and share what they must agree on.

The shared part is a description of the occupied rows. `RaccogliRighe` returns a mask together with a `TipoRiga` for each row: the winning card, a card in the hand, an unseen trump or an unseen plain card. It lives in the unnamed namespace and takes the situation as a parameter, so the class declaration doesn't change. The winning card is written last, as both functions do today, so it would still prevail if another card ever fell on its row.

I don't need to keep the card itself. For a trump, `s.Riga` is 10 plus the rank, so the rank is the row minus `kPrimaRigaBriscola`. The other kinds of row need no rank at all. This lets the direct version drop `cartaDiRiga` and the -1 marker, and it no longer rebuilds a card from its index just to ask whether it is a trump.

For the weight, `RigheSopra` counts the mask bits above a row, and that count is the index into `pesoOrdine`. Suppose the winning card is on row 3 and unseen trumps are on rows 12 and 17. The present top-down loop gives indexes 0, 1 and 2 to rows 17, 12 and 3. The present countdown starts at 3 and gives row 3 index 2, row 12 index 1 and row 17 index 0. Under the new rule, shifting the mask by 18, 13 and 4 leaves 0, 1 and 2 bits, which are the same indexes. The largest shift is 20, for row 19, which is well within 32 bits.

For the trump entries, take an unseen Re, rank 7, with the default `CH` of 0.09 and a caller who is not the deciding seat. Today the table gives the caller 0.63, leaves a remainder of 0.37, and adds 0.0925 to every seat but `io`, so the caller ends at 0.7225. In the new code the row is 17, the index into `vociBriscola` is 7, and the row is filled with the general entry before the caller's own is set. By the comment on `PreparaVociBriscola`, these are the same quarter share and the same caller's total.

The order of the assignments in that row is deliberate. I fill all five seats, then write the caller's entry if `s.chiamante` is a valid seat, and set `s.io` to zero last. When the deciding seat is itself the caller, the zero overwrites the caller's entry, and the other four seats keep the general one, as they do now. When no caller is valid, the middle step is skipped.

The table also becomes simpler to copy out. `presa` and `pesoRiga` now start at zero and only the occupied rows are written, so unoccupied rows are already what the detail should show. The two loops that choose between a row's value and zero become two assignments. The local arrays are still needed when `dettaglio` is null, because the table route is also taken for infinite weights.

I want the arithmetic that reaches `prodotto` to stay put. The products still run from the bottom row up, and the factors for the winner and for a card in the hand keep the form `1.0 - 1.0 * peso`. The plain card's factor uses `kVoceCartaIgnota`, which is the same 0.2. The order matters because floating-point multiplication is not associative, and the results are compared by their bits.

A test should pin down that equality over many situations: the deciding seat as caller and not, trumps both in the hand and unseen, and a face-down first trick without trump. It should also check a detail with several occupied rows, expecting weight 1 on the highest, 1/2.15 on the next with the default `IR`, and zeros on the empty rows. One case with an `IR` small enough to make a weight infinite would be useful, since there both calls have to go through the table.

@@ -12,6 +12,12 @@
 bool PostoValido(int giocatore) {
     return giocatore >= 0 && giocatore <= 4;
 }
+
+// The first trump row of the strength table: the trump of rank v is on row 10 + v.
+constexpr int kPrimaRigaBriscola = 10;
+
+// The entry of an unseen plain card: any of the five seats may take the trick with it.
+constexpr double kVoceCartaIgnota = 0.2;
 
 // x^y with 0^0 = 0.
 double Potenza0(double x, double y) {
@@ -49,6 +55,45 @@
         sconti.validi = true;
     }
     return sconti;
+}
+
+// What a row of the strength table stands for: the winning card, a card in the deciding seat's
+// hand, an unseen trump or an unseen plain card.
+enum class TipoRiga : std::uint8_t { Vincente, InMano, BriscolaIgnota, CartaIgnota };
+
+// The rows with a taker: bit r for row r, and what each of them stands for.
+struct RigheOccupate {
+    std::uint32_t righe = 0;
+    std::array<TipoRiga, 20> tipi{};
+};
+
+// The row of each card that could take the trick, and the winning card's, written last.
+RigheOccupate RaccogliRighe(const SituazioneTattica& s, std::uint64_t battono,
+                            const Carta& vincente) {
+    RigheOccupate occupate;
+    for (std::uint64_t resto = battono; resto != 0; resto &= resto - 1) {
+        const int x = std::countr_zero(resto);
+        const Carta cartaX = Carta::DaIndice(x);
+        const int r = s.Riga(cartaX);
+        occupate.righe |= std::uint32_t{1} << r;
+        if (s.InMano(x)) {
+            occupate.tipi[I(r)] = TipoRiga::InMano;
+        } else if (s.DiBriscola(cartaX)) {
+            occupate.tipi[I(r)] = TipoRiga::BriscolaIgnota;
+        } else {
+            occupate.tipi[I(r)] = TipoRiga::CartaIgnota;
+        }
+    }
+    const int rigaVincente = s.Riga(vincente);
+    occupate.righe |= std::uint32_t{1} << rigaVincente;
+    occupate.tipi[I(rigaVincente)] = TipoRiga::Vincente;
+    return occupate;
+}
+
+// How many of the given rows lie above row r: its place in the order of the weights, which
+// runs from the top down.
+int RigheSopra(std::uint32_t righe, int r) {
+    return std::popcount(righe >> (r + 1));
 }
 
 } // namespace
@@ -94,7 +139,8 @@
 }
 
 // The row of an unseen trump: a quarter of what the caller is not thought to hold for each
-// other seat, the caller's share added to his own. The same for every card scored.
+// other seat, the caller's share added to his own. The same for every card scored, and for
+// both ways of working out the products.
 void ValorePresa::PreparaVociBriscola() {
     const bool quotaChiamante = s.io != s.chiamante && PostoValido(s.chiamante);
     for (int valore = 0; valore < 10; ++valore) {
@@ -182,50 +228,31 @@
 std::array<double, 5> ValorePresa::ProdottiDaTabella(std::uint64_t battono, int vincitore,
                                                      const Carta& vincente,
                                                      DettaglioPresa* dettaglio) const {
-    const int io = s.io;
     // Each card that could take the trick has a row of its own, above the winning card's:
     // only those rows are filled, and the others, all zero, change nothing below.
-    std::array<std::array<double, 5>, 20> presa;
-    std::uint32_t righe = 0;
-    const bool ioChiamante = io == s.chiamante;
-    for (std::uint64_t resto = battono; resto != 0; resto &= resto - 1) {
-        const int x = std::countr_zero(resto);
-        const Carta cartaX = Carta::DaIndice(x);
-        const int valore = cartaX.ValoreGrezzo();
-        const int r = s.Riga(cartaX);
+    const auto [righe, tipi] = RaccogliRighe(s, battono, vincente);
+    std::array<std::array<double, 5>, 20> presa{};
+    std::array<double, 20> pesoRiga{};
+    for (std::uint32_t resto = righe; resto != 0; resto &= resto - 1) {
+        const int r = std::countr_zero(resto);
+        const TipoRiga tipo = tipi[I(r)];
         auto& riga = presa[I(r)];
-        riga.fill(0.0);
-        righe |= std::uint32_t{1} << r;
-        if (s.InMano(x)) {
-            riga[I(io)] = 1.0;
-        } else if (s.DiBriscola(cartaX)) {
-            // An unseen trump is most likely in the caller's hand, the more so the higher.
-            double rimanente = 1.0;
-            if (!ioChiamante && PostoValido(s.chiamante)) {
-                riga[I(s.chiamante)] = valore * coeff.CH;
-                rimanente = 1.0 - valore * coeff.CH;
+        if (tipo == TipoRiga::Vincente) {
+            riga[I(vincitore)] = 1.0;
+        } else if (tipo == TipoRiga::InMano) {
+            riga[I(s.io)] = 1.0;
+        } else if (tipo == TipoRiga::BriscolaIgnota) {
+            // The deciding seat's zero goes last: it may be the caller itself.
+            const auto& [altri, chiamante] = vociBriscola[I(r - kPrimaRigaBriscola)];
+            riga.fill(altri);
+            if (PostoValido(s.chiamante)) {
+                riga[I(s.chiamante)] = chiamante;
             }
-            for (int j = 0; j < 5; ++j) {
-                if (j != io) {
-                    riga[I(j)] += 0.25 * rimanente;
-                }
-            }
+            riga[I(s.io)] = 0.0;
         } else {
-            riga.fill(0.2);
-        }
-    }
-    const int rigaVincente = s.Riga(vincente);
-    presa[I(rigaVincente)].fill(0.0);
-    presa[I(rigaVincente)][I(vincitore)] = 1.0;
-    righe |= std::uint32_t{1} << rigaVincente;
-
-    // Every filled row has a positive entry: from the top down each weighs 1/IR of the last.
-    std::array<double, 20> pesoRiga;
-    int ordine = 0;
-    for (std::uint32_t resto = righe; resto != 0; ++ordine) {
-        const int r = 31 - std::countl_zero(resto);
-        pesoRiga[I(r)] = pesoOrdine[I(ordine)];
-        resto &= ~(std::uint32_t{1} << r);
+            riga.fill(kVoceCartaIgnota);
+        }
+        pesoRiga[I(r)] = pesoOrdine[I(RigheSopra(righe, r))];
     }
 
     // Each seat's product runs over the rows from the bottom up, as over the whole table.
@@ -239,16 +266,8 @@
         }
     }
     if (dettaglio != nullptr) {
-        for (int r = 0; r < 20; ++r) {
-            if (((righe >> r) & 1U) != 0) {
-                dettaglio->presa[I(r)] = presa[I(r)];
-            } else {
-                dettaglio->presa[I(r)].fill(0.0);
-            }
-        }
-        for (int r = 0; r < 20; ++r) {
-            dettaglio->pesoRiga[I(r)] = ((righe >> r) & 1U) != 0 ? pesoRiga[I(r)] : 0.0;
-        }
+        dettaglio->presa = presa;
+        dettaglio->pesoRiga = pesoRiga;
     }
     return prodotto;
 }
@@ -257,36 +276,22 @@
 // as long as the weight is finite: only the seats with an entry are multiplied.
 std::array<double, 5> ValorePresa::ProdottiDiretti(std::uint64_t battono, int vincitore,
                                                    const Carta& vincente) const {
-    // The card of each row, as the table would keep it: the last written, the winner's last.
-    constexpr int kRigaVincente = -1;
-    std::array<int, 20> cartaDiRiga;
-    std::uint32_t righe = 0;
-    for (std::uint64_t resto = battono; resto != 0; resto &= resto - 1) {
-        const int x = std::countr_zero(resto);
-        const int r = s.Riga(Carta::DaIndice(x));
-        cartaDiRiga[I(r)] = x;
-        righe |= std::uint32_t{1} << r;
-    }
-    const int rigaVincente = s.Riga(vincente);
-    cartaDiRiga[I(rigaVincente)] = kRigaVincente;
-    righe |= std::uint32_t{1} << rigaVincente;
-
+    const auto [righe, tipi] = RaccogliRighe(s, battono, vincente);
     std::array<double, 5> prodotto = {1.0, 1.0, 1.0, 1.0, 1.0};
-    // From the bottom up: the rows above this one set its place in the order from the top.
-    int sopra = std::popcount(righe);
+    // From the bottom up, in the same order as the table's products.
     for (std::uint32_t resto = righe; resto != 0; resto &= resto - 1) {
         const int r = std::countr_zero(resto);
-        const double peso = pesoOrdine[I(--sopra)];
-        const int x = cartaDiRiga[I(r)];
-        if (x == kRigaVincente) {
+        const double peso = pesoOrdine[I(RigheSopra(righe, r))];
+        const TipoRiga tipo = tipi[I(r)];
+        if (tipo == TipoRiga::Vincente) {
             prodotto[I(vincitore)] *= 1.0 - 1.0 * peso;
-        } else if (s.InMano(x)) {
+        } else if (tipo == TipoRiga::InMano) {
             prodotto[I(s.io)] *= 1.0 - 1.0 * peso;
-        } else if (s.DiBriscola(Carta::DaIndice(x))) {
-            MoltiplicaBriscolaIgnota(prodotto, Carta::DaIndice(x).ValoreGrezzo(), peso);
+        } else if (tipo == TipoRiga::BriscolaIgnota) {
+            MoltiplicaBriscolaIgnota(prodotto, r - kPrimaRigaBriscola, peso);
         } else {
             for (double& fattore : prodotto) {
-                fattore *= 1.0 - 0.2 * peso;
+                fattore *= 1.0 - kVoceCartaIgnota * peso;
             }
         }
     }
